The main window's messages that list files or records put in one line per entry, with no limit. When a full or read-only folder stops hundreds of records from being saved, the question asked at quit can grow taller than the screen and push its buttons out of reach. The lists of renamed records, of copies kept and of copies not made grow the same way.

Limit each list to twenty entries, the last one saying how many others there are. The unsaved list must still show its final items. Text sent to the standard error because nobody can answer stays whole, and shorter lists read as today.

Four functions build a message around a list: `FichesRenommees`, `TexteCopiesGardees`, `QuitterMalgreMessage` and `CopiesNonGardeesMessage`. Each of them turns every entry it receives into a line and puts all the lines into the text, so the message is as long as the list. Nothing in these functions looks at how many entries there are.

That is harmless for three or four entries, but the situations behind these texts are the ones that produce long lists. If the database folder becomes read-only or the disk fills up, every record written afterwards can fail, and `QuitterMalgreMessage` then gets one item per failure. The same records become copies, which `TexteCopiesGardees` lists at the next start. If the copies fail as well, `CopiesNonGardeesMessage` lists those failures with their reasons. These texts go to dialogs and messages, and a dialog several hundred lines high probably puts its buttons below the edge of the screen, just when the user has to choose between quitting and staying.

The catalogue already holds `Txt_EtAutres`, described as the text for how many more lines there are, with its value filled through `arg`. So the program already has wording for a shortened list, and these four messages simply do not use it. I can therefore fix this without a new text, and no header has to change.

I want the limit in one place, because four separate counts would soon disagree. A file-local function, `Abregees`, takes the finished lines and returns them unchanged when there are at most `kLignesMax`, which is 20. Otherwise it returns 19 of them followed by the counting line. Because the counting line is part of the 20, a list that is shortened always leaves out at least two entries, so the text never has to say that one other exists when showing that one would have taken the same room.

Simply keeping the first 19 lines would be wrong for the unsaved list. The session probably adds failed records and turnover files first, then the brand list and the event list, with access files and preferences towards the end. Those late items matter most to the decision, since no copy is promised for the preferences or an access file. With hundreds of failed records in front, a plain cut would hide precisely what quitting loses for good. `Abregees` therefore takes a second argument, the number of lines to keep from the end, and `QuitterMalgreMessage` passes `kFinNonSauve`, which is 6. The counting line still comes last, after those final items, so that it reads as a closing remark.

Take 25 unsaved items. Today the message holds `Txt_NonSauveListe` and 25 bullet lines. With the limit it holds the first 13 items, the last 6, and a line counting 6 others, which adds up to 25. With 20 items the list is returned as it came. Each line is still a line break, a blank, the bullet, a blank and the item, because I move the line break from the literal to the loop and leave the rest of the prefix in place. An empty list still gives the introduction alone.

Take now a folder holding 500 copies. Today `TexteCopiesGardees` places 500 bullet lines after the folder's path. With the limit it places 19 of them and a line counting 481 others. Little is lost there, because the message names the folder and the user can open it to see the rest. The entries dropped from `CopiesNonGardeesMessage` also reach the standard error when the copies are made, so their reasons remain available.

`FichesRenommees` deserves more thought, since it announces names the user did not choose. A long list is unlikely there, and a stored name normally carries a number after a tilde, so a record that is left out can still be recognised. I prefer the same limit to an exception that could produce the very box I am trying to avoid. Whether the message gives reasons stays decided by `refus`, which is settled before the list is shortened. A refusal that falls among the entries left out therefore still selects the message with reasons, and every line shown remains true.

There is one case where shortening would do harm. While a `NoAnswerGuard` lives, dialogs and messages go to the standard error instead of a window. Height means nothing there, and that output may be the only account of what a quit on a signal failed to save. `Abregees` therefore returns the whole list when `NoAnswerPossible()` is true. The guard belongs to the main thread, so I ask `IsMainThread()` first, and a worker that builds one of these texts never reads the guard's state. A text built on a worker is simply limited as it would be for a window.

I considered limiting the text inside the dialog code instead. That code receives a single string and cannot tell an entry from the introduction, nor know that the end of one particular list matters more than its middle. It would also have to guess which lines belong together, because an entry naming a failed copy may carry its reason on a line of its own. For the same reason the limit counts entries and not screen lines: twenty entries of two lines each make a tall box, but still a bounded one.

One point still has to be checked: that `Txt_EtAutres` does not itself begin with a line break, because the callers supply one before each line. If it did, the result would be a blank line before the count, which is ugly but not misleading.

Tests should pin the boundary for each message: 20 entries all appear and no counting line is added, while 21 entries give 19 and a count of 2. For the unsaved list, a test with 25 items should check that items 13 and 20 are present, that items 14 to 19 are absent, and that the count comes after item 25. A last test should build a long list under a `NoAnswerGuard` on the main thread and find every entry in it.

@@ -3,7 +3,8 @@
  * arg; others are cut into the numbered pieces Fncts::FracTexte gives, with the values placed
  * between them. DbNames supplies the names of the fixed database files and folders, and
  * CopiesGardees supplies the folder of the copies kept at quit. Only NomRefuse looks at the file
- * system.
+ * system. The messages that hold a list pass its lines through Abregees, so that a long list
+ * cannot make a box taller than the screen.
  */
 #include "session/winmain_textes.h"
 
@@ -18,6 +19,37 @@
 #include <sys/stat.h>
 
 namespace WinMainTextes {
+
+namespace {
+
+// The most entries a message lists, the line that counts the others included.
+constexpr qsizetype kLignesMax = 20;
+// How many of them a shortened list of unsaved items takes from its end: what exists only once
+// (the brand list, the event list, the preferences) comes there, after the records.
+constexpr qsizetype kFinNonSauve = 6;
+
+// The lines of a list as a message shows them: all of them up to kLignesMax. Of a longer list,
+// the first ones and the last fin ones, in their order, then a line telling how many others
+// there are (always two or more). For example, 25 lines with fin 6 give the first 13, the last 6
+// and the count of 6 others.
+// While nobody can answer, the text goes to the standard error, which may be the only account
+// left of what was lost: the list is then whole. The guard that says so is the main thread's,
+// so another thread does not ask.
+QStringList Abregees(const QStringList &lignes, qsizetype fin = 0)
+{
+    if (lignes.size() <= kLignesMax)
+        return lignes;
+    if (Fncts::IsMainThread() && Fncts::NoAnswerPossible())
+        return lignes;
+    const qsizetype debut = kLignesMax - 1 - fin;
+    const qsizetype autres = lignes.size() - debut - fin;
+    QStringList montrees = lignes.mid(0, debut);
+    montrees.append(lignes.mid(lignes.size() - fin));
+    montrees.append(Localisation::Txt_EtAutres().arg(autres));
+    return montrees;
+}
+
+} // namespace
 
 QString NonSauveEvnts()
 {
@@ -88,20 +120,22 @@
         }
     }
     // With a refusal, the joined lines fill the single placeholder of the reasons message.
-    // Otherwise they sit between the two pieces of the plain message.
+    // Otherwise they sit between the two pieces of the plain message. A refusal among the lines
+    // left out of a long list still asks for the reasons message.
+    const QString liste = Abregees(lignes).join(u'\n');
     if (refus)
-        return Localisation::Txt_FichesRenommeesRaisons().arg(lignes.join(u'\n'));
+        return Localisation::Txt_FichesRenommeesRaisons().arg(liste);
     const QString t = Localisation::Txt_FichesRenommees();
-    return FracTexte(t, 1) + lignes.join(u'\n') + FracTexte(t, 2);
+    return FracTexte(t, 1) + liste + FracTexte(t, 2);
 }
 QString TexteCopiesGardees(const QString &dossier)
 {
     QStringList lignes;
     // One bullet line per file that CopiesGardees finds in the folder, placed after the folder's
-    // path.
+    // path. The user finds in that folder the files a long list leaves out.
     for (const QString &f : CopiesGardees::Fichiers(dossier))
         lignes.append(QStringLiteral("• ") + f);
-    return Localisation::Txt_CopiesGardees().arg(dossier, lignes.join(u'\n'));
+    return Localisation::Txt_CopiesGardees().arg(dossier, Abregees(lignes).join(u'\n'));
 }
 
 QString TexteCopiesIntrouvables(const QString &dossier)
@@ -116,9 +150,15 @@
 
 QString QuitterMalgreMessage(const QStringList &items)
 {
+    QStringList lignes;
+    for (const QString &i : items)
+        lignes.append(QStringLiteral(" • ") + i);
+    // The end of the list is kept too: many unsaved records must not hide the items after them,
+    // some of which no copy saves.
+    const QStringList montrees = Abregees(lignes, kFinNonSauve);
     QString t = Localisation::Txt_NonSauveListe();
-    for (const QString &i : items)
-        t += QStringLiteral("\n • ") + i;
+    for (const QString &l : montrees)
+        t += u'\n' + l;
     return t;
 }
 
@@ -138,7 +178,8 @@
 QString CopiesNonGardeesMessage(const QStringList &nonGardees)
 {
     QString t = Localisation::Txt_CopiesNonGardees().arg(CopiesGardees::Base());
-    for (const QString &n : nonGardees)
+    const QStringList montrees = Abregees(nonGardees);
+    for (const QString &n : montrees)
         t += u'\n' + n;
     return t;
 }
